The tests for our small value helpers exercise one form of a helper well and the other thinly. Two-component vectors get one `Set` and one `AddX`, the span form of `GetClosestHit` is only tried with an empty span, and the material form of `SetAlpha` is only faded down on a single material. Please cover the remaining two-component setters and adders, closest-hit searches over partial views, a zero hit count, fading a material back to full alpha, and materials shared between holders. A mistake in these forms could otherwise go unnoticed. Helper behaviour must not change.

The helpers under test mostly come in pairs. `VectorExtensions` has overloads for `Vector3` and `Vector2`, `GetClosestHit` takes a built-in array or a `std::span`, and `SetAlpha` takes a colour or a material. The overloads are separate functions, so a check on one says little about the other. I want the second form of each pair checked as deliberately as the first.

For two-component vectors, the present check starts `flat` at (1, 2), sets only y to 9, adds 1 to x and expects (2, 9). That covers `Set` with x absent and `AddX`. It says nothing about `SetX`, `SetY` or `AddY` on a `Vector2`, and it calls neither the general `Add` overload directly nor `Set` with x given.

A concrete slip shows why this matters. Suppose the `Vector2` form of `AddY` passed its value in the x position. The present sequence on `flat` never calls `AddY`, so it still ends at (2, 9) and passes. A row that starts from (1, 2), calls `AddY` with 5 and expects (1, 7) would receive (6, 2) and fail.

I prefer a table of small lambdas here to extending the `flat` sequence. In a long sequence each expected value depends on all the earlier calls, so one fault makes the later comparisons misleading. With a fresh (1, 2) for each row, the expected value can be worked out from that row alone. Passing 5 and 6 when both components are given also exposes swapped arguments, because `Add` must then give (6, 8) and not (7, 7).

The call with no values deserves its own check, since absent components are the point of the optional parameters. `Set` falls back to the old component and `Add` falls back to adding 0, so both must leave (1, 2) alone. I can run the two calls one after the other and compare once. If either changed the vector, the comparison would almost certainly fail, because the other call does nothing to restore it.

For the hit search, the count checks go from 1 to -2 and skip 0, which is the boundary a caller meets when a query finds nothing but the buffer still has entries. `GetClosestHit` treats any count of 1 or less as 1, so a count of 0 on the non-empty array returns the hit with `id` 0. The comment there speaks only of a negative count, so it should say zero or less once that case is checked beside it. The empty span with count 0 still throws, and the contrast between the two is worth keeping in one place.

The span form is checked directly only with an empty span. The array overload forwards to it, so the search loop does run, but always over a view of the whole array. What a caller gains from a span is a view of part of some storage, and the limits then have to come from the view. I plan four stored hits at distances 4, 3, 1 and 3. A view of all four with count 4 must return the third, and the same view with count 2 must return the second.

Partial views make the difference visible. A view of only the first two entries must throw `std::out_of_range` for a count of 3, although the storage holds four. A view of only the last entry must return that entry, at distance 3, even though a hit at distance 1 sits just before it in storage. Here I compare addresses instead of ids: the function returns a reference, and the address shows that it refers to the caller's own entry.

For materials, the present check fades to 0.5 and confirms both the colour and `IsTransparent()`. The way back is unchecked. `IsTransparent()` is true when the mode is `RenderMode::Transparent` or the alpha is below 1, so an opaque material raised from 0.5 to 1 must read as not transparent again. If `SetAlpha` switched the mode as a side effect, the present check would still pass, while the new one would fail. Conversely, a material explicitly put in `RenderMode::Transparent` must stay transparent at alpha 1. The starting mode is probably `Opaque`, since that is the member's default and the constructor takes no mode.

Sharing is the other documented property of the material form: every holder of a shared material sees the change. Two `MaterialSlot` objects built from the same pointer can show that. A third slot that has called `Own` before the fade holds a clone, so it must keep alpha 1 while the shared material goes to 0.5. Fading the clone to 0.25 afterwards must in turn leave the shared material at 0.5. This relies on `Clone` copying the colour, which its description as a material with the same settings promises.

I considered building two separate materials instead of using slots, but that would only prove that unrelated objects are unrelated. The slot is how renderers hold materials, so it is the more useful thing to pin down. The lambda passed to `Own` is needed for the call to compile, though it does not run when the slot already holds a material.

The remaining adjustments are small. The shared material needs `<memory>` for `std::make_shared`, and `<span>` should be included directly because the tests name `std::span` themselves. `<vector>` is already included and serves as storage for the views. The opening comment should mention that the second forms are checked too. None of this touches the helpers, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks small value helpers for vectors, colours, hits and materials, without a scene. The vector
  * setters and the material form of SetAlpha change their argument in place, so the tests read the
  * variable again. The projections, the colour forms and the hit search return a result, which is
- * compared directly.
+ * compared directly. Where a helper also has a two-component, span or material form, that form is
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     EXPECT_EQ(flat, Vector2(2, 9));
 }
 
+TEST(VectorExtensions, TwoComponentFormsChangeOnlyTheGivenComponents) {
+    // Without values neither call has anything to change.
+    Vector2 v(1, 2);
+    VectorExtensions::Set(v);
+    VectorExtensions::Add(v);
+    EXPECT_EQ(v, Vector2(1, 2));
+
+    // Pairs one call with the result it must give for (1, 2).
+    struct Row {
+        void (*change)(Vector2&);
+        Vector2 expected;
+    };
+    const Row rows[] = {
+        {[](Vector2& w) { VectorExtensions::Set(w, 5.0f); }, {5, 2}},
+        {[](Vector2& w) { VectorExtensions::Set(w, 5.0f, 6.0f); }, {5, 6}},
+        {[](Vector2& w) { VectorExtensions::Add(w, std::nullopt, 6.0f); }, {1, 8}},
+        {[](Vector2& w) { VectorExtensions::Add(w, 5.0f, 6.0f); }, {6, 8}},
+        {[](Vector2& w) { VectorExtensions::SetX(w, 5); }, {5, 2}},
+        {[](Vector2& w) { VectorExtensions::SetY(w, 5); }, {1, 5}},
+        {[](Vector2& w) { VectorExtensions::AddX(w, 5); }, {6, 2}},
+        {[](Vector2& w) { VectorExtensions::AddY(w, 5); }, {1, 7}},
+    };
+    for (const Row& row : rows) {
+        Vector2 w(1, 2);
+        row.change(w);
+        EXPECT_EQ(w, row.expected);
+    }
+}
+
 TEST(VectorExtensions, Projections) {
     const Vector3 v(1, 2, 3);
     EXPECT_EQ(VectorExtensions::GetXY(v), Vector3(1, 2, 0));
@@ -73,6 +103,8 @@
 
 }  // namespace
 
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -95,11 +127,25 @@
     EXPECT_EQ(PhysicsExtensions::GetClosestHit(hits, 3).id, 1);
     EXPECT_EQ(PhysicsExtensions::GetClosestHit(hits, 4).id, 3);
     EXPECT_EQ(PhysicsExtensions::GetClosestHit(hits, 1).id, 0);
-    // A negative count yields the first hit instead of an error. A count beyond the four entries
-    // throws, and so does an empty span even with count 0, as it has no first hit to return.
+    // A count of zero or less yields the first hit instead of an error. A count beyond the four
+    // entries throws, and so does an empty span even with count 0, as it has no first hit to
+    // return.
+    EXPECT_EQ(PhysicsExtensions::GetClosestHit(hits, 0).id, 0);
     EXPECT_EQ(PhysicsExtensions::GetClosestHit(hits, -2).id, 0);
     EXPECT_THROW(PhysicsExtensions::GetClosestHit(hits, 5), std::out_of_range);
     EXPECT_THROW(PhysicsExtensions::GetClosestHit(std::span<const Hit>(), 0), std::out_of_range);
+}
+
+TEST(PhysicsExtensions, SpanFormStaysWithinTheViewAndReturnsTheStoredHit) {
+    const std::vector<Hit> stored = {{4, 0}, {3, 1}, {1, 2}, {3, 3}};
+    const std::span<const Hit> all(stored);
+    // Comparing addresses shows that the result is the stored entry itself.
+    EXPECT_EQ(&PhysicsExtensions::GetClosestHit(all, 4), &stored[2]);
+    EXPECT_EQ(&PhysicsExtensions::GetClosestHit(all, 2), &stored[1]);
+    // The length of the view is the limit, not that of the storage behind it.
+    EXPECT_THROW(PhysicsExtensions::GetClosestHit(all.first(2), 3), std::out_of_range);
+    // The closer entry 2 lies just before this view and must not be found.
+    EXPECT_EQ(&PhysicsExtensions::GetClosestHit(all.last(1), 1), &stored[3]);
 }
 
 TEST(MaterialExtension, ColourAndMaterialAlpha) {
@@ -110,6 +156,32 @@
     // The alpha of 0.5 must also make the material count as transparent, not just change its
     // colour.
     EXPECT_TRUE(material.IsTransparent());
+
+    // Fading back in makes it opaque again, unless its mode asks for blending.
+    MaterialExtension::SetAlpha(material, 1);
+    EXPECT_EQ(material.color(), engine::Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_FALSE(material.IsTransparent());
+    material.SetRenderMode(engine::RenderMode::Transparent);
+    MaterialExtension::SetAlpha(material, 1);
+    EXPECT_TRUE(material.IsTransparent());
+}
+
+TEST(MaterialExtension, MaterialAlphaReachesSharedHoldersButNotAnOwnCopy) {
+    const auto shared =
+        std::make_shared<engine::Material>("Ground", engine::Color(0.2f, 0.4f, 0.6f, 1));
+    const engine::MaterialSlot first(shared);
+    const engine::MaterialSlot second(shared);
+    engine::MaterialSlot third(shared);
+    engine::Material& own = third.Own([] { return std::make_shared<engine::Material>(); });
+
+    MaterialExtension::SetAlpha(*shared, 0.5f);
+    EXPECT_EQ(first->color(), engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(second->color(), engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(own.color(), engine::Color(0.2f, 0.4f, 0.6f, 1));
+    // The separation holds the other way round too.
+    MaterialExtension::SetAlpha(own, 0.25f);
+    EXPECT_EQ(third->color(), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_EQ(shared->color(), engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
 }
 
 }  // namespace
